The sample log test loads the built-in log and checks that each QSO has a date and a time, but not that they are the right ones. Nor does it check the figures that the loader derives from this log. A loader that misread the seconds of TIME_ON or miscounted a field could still pass. Please check the loaded dates and start times against the sample text, along with the number of QSOs holding each field the text uses, the station call list, and the LoTW and eQSL confirmations. The existing checks must remain at least as strict.

The load test goes through log.qsos and asks two yes-or-no questions of each one: does date hold a value, and is has_time true. Neither question looks at what was parsed. After that it compares sources and the QTH values, which shows that text survives loading but says nothing about the numbers made from the text. The Log also carries fill_counts and station_calls, and the program offers is_lotw_confirmed and is_eqsl_confirmed. These are what the rest of the program probably works from, and this test leaves them alone.

An example shows the gap. Take a record with QSO_DATE 20241005 and TIME_ON 192530. The correct time_on is 69930 seconds since midnight. If the parser dropped the seconds, it would give 69900, yet has_time would still be true and the present loop would pass. With the stronger check, the written side holds the pair (20241005, 69930) and the read side holds (20241005, 69900), so the comparison fails. A correct parser gives the same pair on both sides.

I compare multisets of pairs rather than going through records_ and log.qsos side by side. The analysis orders the QSOs by date and TIME_ON, so position i in the log need not be record i in the text. A multiset does not depend on that order, and it keeps repeated starts as separate entries, whereas a plain set would hide a lost or doubled one. The QTH comparison at the end of the same test already works this way. The limit is that two QSOs that swapped their starts would go unnoticed, which I accept because each QSO parses its own fields.

The expected seconds must not come from parse_qso_time, because the loader probably uses that function itself and a mistake in it would then appear on both sides. The TIME_OFF check already has independent arithmetic for this in its secs lambda, so I turn that lambda into a file-level helper, seconds_of, and both tests use it. The formula is unchanged, so the TIME_OFF check means what it meant before, including the wrap at 86400. For the date I fold year, month and day into one integer, which compares directly with the eight digits read by std::stoi.

Reading q.date->year makes the has_value check a precondition. If it stayed an EXPECT_TRUE, a missing date would be reported and then dereferenced anyway. It therefore becomes an ASSERT_TRUE, which is stricter and stops the test at that point. The has_time check can stay as it is, since time_on is a plain integer that defaults to 0 and is safe to read.

The derived figures go into a test of their own, so that a wrong count is reported apart from a wrong value. For each field name in the text I count its occurrences, look the name up in log.dictionary, and compare with fill_counts at that id. This goes through names rather than fid constants because TX_PWR has no fixed id and is registered only when the loader meets it, so it covers a path that the constants would miss. I assert that the id exists and lies inside fill_counts before indexing. The comparison relies on a field appearing at most once per record, which the sample's fixed field order should guarantee.

For station_calls I expect exactly one entry, IQ0VEL, with a count equal to the number of records, because the sample is one station's log. For confirmations I count the records whose LOTW_QSL_RCVD or EQSL_QSL_RCVD is Y and compare with what the two predicates say about the loaded QSOs. The predicates also accept V and lower case, but the sample should write just Y or N there, so counting Y is enough.

I leave log.bands and log.modes out on purpose. Their declarations do not settle how a band is spelled or whether an MFSK record with submode FT4 is listed under its mode or its submode, and a guess there could fail against a correct program. The order of qsos is likewise not asserted. What the tests should pin down is agreement between the text and the loaded log, with the expected side always taken from records_ and not from the loader.

@@ -70,6 +70,13 @@
     for (const Field& f : r)
         if (f.name == name) return true;
     return false;
+}
+
+// Seconds since midnight of an HHMMSS text, worked out apart from the
+// program's own parser.
+int seconds_of(const std::string& t) {
+    return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(2, 2)) * 60 +
+           std::stoi(t.substr(4, 2));
 }
 
 constexpr std::string_view kHead =
@@ -234,12 +241,8 @@
         EXPECT_GE(date, "20241005");
         EXPECT_LE(date, "20261231");
         // TIME_OFF: 7 minutes after an SSB start, 75 seconds after any other.
-        auto secs = [](const std::string& t) {
-            return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(2, 2)) * 60 +
-                   std::stoi(t.substr(4, 2));
-        };
         const int duration = value_of(r, "MODE") == "SSB" ? 420 : 75;
-        EXPECT_EQ(secs(value_of(r, "TIME_OFF")), (secs(on) + duration) % 86400);
+        EXPECT_EQ(seconds_of(value_of(r, "TIME_OFF")), (seconds_of(on) + duration) % 86400);
         for (std::string_view svc : {"LOTW_", "EQSL_"}) {
             const std::string s(svc);
             EXPECT_EQ(value_of(r, s + "QSL_SENT"), "Y");
@@ -268,10 +271,18 @@
     EXPECT_EQ(log.origin, LogOrigin::Ordinary);
     EXPECT_EQ(log.undated, 0u);
     ASSERT_EQ(log.qsos.size(), records_->size());
+    // Dates and start times are the written ones; the log has its own order.
+    std::multiset<std::pair<int, int>> starts_written, starts_read;
+    for (const Record& r : *records_)
+        starts_written.emplace(std::stoi(value_of(r, "QSO_DATE")),
+                               seconds_of(value_of(r, "TIME_ON")));
     for (const Qso& q : log.qsos) {
-        EXPECT_TRUE(q.date.has_value());
+        ASSERT_TRUE(q.date.has_value());
         EXPECT_TRUE(q.has_time);
-    }
+        starts_read.emplace(q.date->year * 10000 + q.date->month * 100 + q.date->day,
+                            int(q.time_on));
+    }
+    EXPECT_EQ(starts_read, starts_written);
     ASSERT_EQ(log.sources.size(), 1u);
     EXPECT_EQ(log.sources[0], "Log di esempio");
     // The values come back as written, multi-byte places included.
@@ -283,5 +294,35 @@
     EXPECT_EQ(read, written);
 }
 
+TEST_F(SampleLogTest, LoadedCountsMatchTheText) {
+    Expected<Log> loaded = load_adif_log("Log di esempio", *text_);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    const Log& log = *loaded;
+    // Looked up by name: TX_PWR has no fixed id.
+    std::map<std::string, uint64_t> written;
+    size_t lotw_written = 0, eqsl_written = 0;
+    for (const Record& r : *records_) {
+        for (const Field& f : r) ++written[f.name];
+        lotw_written += value_of(r, "LOTW_QSL_RCVD") == "Y";
+        eqsl_written += value_of(r, "EQSL_QSL_RCVD") == "Y";
+    }
+    for (const auto& [name, count] : written) {
+        const auto id = log.dictionary.lookup(name);
+        ASSERT_TRUE(id.has_value()) << name;
+        ASSERT_LT(*id, log.fill_counts.size()) << name;
+        EXPECT_EQ(log.fill_counts[*id], count) << name;
+    }
+    ASSERT_EQ(log.station_calls.size(), 1u);
+    EXPECT_EQ(log.station_calls[0].text, "IQ0VEL");
+    EXPECT_EQ(log.station_calls[0].count, records_->size());
+    size_t lotw_read = 0, eqsl_read = 0;
+    for (const Qso& q : log.qsos) {
+        lotw_read += is_lotw_confirmed(q);
+        eqsl_read += is_eqsl_confirmed(q);
+    }
+    EXPECT_EQ(lotw_read, lotw_written);
+    EXPECT_EQ(eqsl_read, eqsl_written);
+}
+
 }  // namespace
 }  // namespace vel
